When a server accepts the login but the session settings then fail, opening the database returns false with an error text but leaves the caller's result code untouched. It should report -1, as a failed login already does, so callers do not act on a stale code.

Opening a server database can fail at two points. If db.open() returns false, the code stores db.lastError().text() in *error and -1 in *resultCode. If prepareServerSession throws, the catch block stores only e.what() in *error, closes the connection and returns false. Nothing writes *resultCode there, so it keeps whatever the caller put in it. The declaration of open promises the engine's text and result code on failure, and this second path gives only the text.

Take a caller that starts with int code = 0 and a server that rejects one of the session's SET statements. Today open returns false, the text is filled in and code is still 0, which is SQLITE_OK. With the change, code is -1. If the caller reuses a variable that still holds 14 from an earlier file, it reads 14 today and -1 afterwards. A failed login gives -1 and the driver's text both before and after.

Two more lines in the catch block would be enough to set the code. However, the two failure paths have already drifted apart because each fills the out parameters by itself. I prefer one small helper, serverOpenFailed, which takes the text, fills both out parameters and returns false, so both paths report the same way. It stays in the anonymous namespace and the signature of open does not change. I keep -1 instead of inventing a second value, because it cannot be confused with a SQLite result code and server callers already receive it.

Both pointers remain optional, so the helper checks each one. The catch block still closes the connection before it returns, and the exception owns its text, so reading e.what() after db.close() is safe. What still has to be checked is whether any caller treats -1 as a reason to ask for a password again, since a settings failure now gives that value too. A test should make prepareServerSession fail after a successful login, start with a code of 0, and expect false, a non-empty text, -1 and a closed connection.

@@ -42,6 +42,17 @@
     0x01161970,   // GFS2
     0x7461636F,   // OCFS2
 };
+
+// What a failed open of a server leaves for the caller, whether the login or the session's settings
+// failed: the text, and -1 where a file gives SQLite's result code (0 would read as SQLITE_OK).
+bool serverOpenFailed(const QString &text, QString *error, int *resultCode)
+{
+    if (error)
+        *error = text;
+    if (resultCode)
+        *resultCode = -1;
+    return false;
+}
 } // namespace
 
 Database::Database(const QSqlDatabase &connection)
@@ -191,20 +202,13 @@
     db.setConnectOptions(location.connectOptions());
     const bool opened = db.open();
     db.setPassword(QString());   // the driver has used it; the connection object keeps no copy
-    if (!opened) {
-        if (error)
-            *error = db.lastError().text();
-        if (resultCode)
-            *resultCode = -1;
-        return false;
-    }
+    if (!opened)
+        return serverOpenFailed(db.lastError().text(), error, resultCode);
     try {
         prepareServerSession(db, readOnly);
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        db.close();
-        return false;
+        db.close();
+        return serverOpenFailed(QString::fromUtf8(e.what()), error, resultCode);
     }
     return true;
 }
